The buzzer lets a new alarm inherit timing from alarms that are already dealt with. If one alarm is acknowledged or ends while the buzzer delay is still running, a later alarm that is still unacknowledged sounds when the first one would have, long before its own delay is over. The repeat interval has the opposite fault: it keeps running after the last alarm is acknowledged, so the first beep for the next alarm can be held back. In both cases the remaining or next alarm should be timed from its own start, because operators rely on these settings.

The buzzer has two timers. TIMER_BUZZER_DELAY holds the first beep back for BUZZER_DELAY_TIME, which ALERT_IsBuzzerDue multiplies by 60 to get seconds. TIMER_BUZZER_INTERVAL spaces out the beeps, and ALERT_UpdateIndicators starts it right after BUZZER_Beep. Both timers are meant to describe how long alarms have been waiting, but neither is tied to a particular alarm.

For the delay, the only question asked today is HasUnacknowledgedSignalledAlarm, which answers yes or no for the whole alert table. While the answer is yes, the timer is resumed and runs on. It stops only on a pass where no alarm at all qualifies. When one alarm is acknowledged while another is still open, the answer stays yes and the second alarm takes over all the time the first one has collected.

Take a BUZZER_DELAY_TIME of 10, so an interval of 600 seconds. Alarm A is raised at second 0, alarm B at second 540, and A is acknowledged at second 570. Under the present code the timer reaches 600 and is done on the next second, so the buzzer becomes due for B after about a minute. The declared contract of ALERT_IsBuzzerDue is that an unacknowledged signalled alarm has waited out the delay, and here no such alarm has.

The interval fails the other way. When nothing qualifies any more, ALERT_IsBuzzerDue stops only TIMER_BUZZER_DELAY. Suppose BUZZER_INTERVAL is 3600 seconds, a beep sounds at second 0, and the alarm is acknowledged at second 60. A new alarm at second 120 with the same 600-second delay is due shortly after second 720, but the check on TIMER_BUZZER_INTERVAL suppresses its first beep until the old hour has passed. An interval meant to space out reminders for one alarm silences a different one.

The interval has a simple cure. The branch that finds no waiting alarm should stop both timers, and ALERT_StopBuzzerTimers already does exactly that, so I call it there. In the example the interval then ends at the acknowledgement, and the new alarm beeps as soon as its own delay is done. I also leave a short comment where the interval is started, because the place that ends it early is in another function.

The delay needs more, because a single timer cannot say how long the second alarm has waited. The cheapest idea is to remember which alarm started the timer and restart the delay when that alarm goes away. That is wrong in the other direction: B, which has already waited 30 seconds in my example, would start again from 0, and a series of acknowledgements could keep pushing the beep back.

So I record, for each alert, the elapsed count of TIMER_BUZZER_DELAY at which its wait began. The timer goes on measuring from the alarm that has waited longest. On each evaluation, alarms that no longer qualify are dropped, new ones get the current count as their start, and the earliest start among the remaining alarms is found. If that start is above 0, the longest-waiting alarm has gone, and the timer is set back by that amount through TIMER_SetTimeElapsed. The recorded starts move down by the same amount, so they stay relative to the corrected count.

In the example, the evaluation after the acknowledgement sees an elapsed time of 570 and an earliest start of 540. The timer is set to 30 and B's start becomes 0. The remaining 570 seconds then run as usual, and B gets its full 600. If a third alarm had started at 560, its start would become 20, so it would still be handled correctly should B be acknowledged next. An alarm that appears on the same evaluation in which the previous one vanishes gets a start equal to the elapsed count, which sets the timer to 0.

For a single alarm nothing moves. Its start is 0 because the stopped timer begins at 0; the existing restart of the delay already relies on TIMER_Stop clearing the elapsed time, since TIMER_Resume runs on from whatever is there. An earliest start of 0 means the timer is left alone, and TIMER_SetInterval and TIMER_Resume follow as they do now.

Once the delay is done, I deliberately leave it done until no alarm is waiting. At that point the buzzer is already sounding for whatever is open, and an alarm raised later may itself have been open for a long time. Putting the timer back would silence an unacknowledged alarm for another delay period, which is worse than letting it continue at the next interval.

The timers can also be stopped or initialised from elsewhere, for example when the alert engine shuts down, and that would leave old starts in the table. A recorded start larger than the current elapsed count cannot be true, so it is replaced by the current count. Without that check, an old start of 5 against a fresh timer would later look like a departed alarm and shorten the count by 5 seconds. Entries for alarms that no longer qualify are dropped on the next evaluation anyway.

ALERT_IsBuzzerDue is also asked by the room control code, so it may run more than once per main-loop pass. That is safe: after a correction the earliest start is 0, and a second evaluation at the same elapsed time changes nothing. The qualifying condition itself is the same as before, namely unacknowledged, active and a signalled alarm; it only moves into its own predicate so that it can be applied to one alert at a time.

There are two costs. The table takes one entry for each of the ALERT_MAX_COUNT alerts, probably 8 bytes each and so about 2.6 kB, which still has to be checked against the RAM budget of the target. And an alarm that keeps clearing and returning no longer has its beeps spaced by the old interval, since each return counts as a new alarm. It must still wait out the delay every time, so BUZZER_DELAY_TIME remains the setting that calms such an alarm.

Tests should pin down the overlap case: A at 0, B at 540, A acknowledged at 570, no beep around 600 and a beep once B has waited its own 600 seconds. A variant in which A clears instead of being acknowledged should behave alike. A second test should acknowledge an alarm after its beep, raise another within the interval, and expect a beep as soon as the delay is done. A third should acknowledge the older of two alarms after the delay has run out and check that ALERT_IsBuzzerDue stays true outside the block window.

@@ -1,5 +1,7 @@
 // The alert indicators: LED status and mode, buzzer and summary alarm.
 #include "core/alert/alertsignal.h"
+
+#include <algorithm>
 
 #include "core/alert/alert.h"
 #include "core/buzzer.h"
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr int16_t kBuzzerBeepMs = 1000;
+
+// TIMER_BUZZER_DELAY counts from the alarm that has waited longest. Every waiting alarm keeps
+// the count at which its own wait began, so that the timer can be set back to the wait of the
+// next alarm when the longest waiting one is acknowledged or ends.
+struct BuzzerWait {
+    uint32_t since;  // elapsed seconds of TIMER_BUZZER_DELAY when the wait began
+    bool waiting;
+};
+
+BuzzerWait buzzer_waits[ALERT_MAX_COUNT];
 
 // LED mode for each status (0, 1, 2) and whether that status lets the buzzer sound.
 struct BrandSignals {
@@ -45,6 +57,12 @@
     return category.KindText == ALERT_KIND_ALARM && (category.Flags & ALERT_FLAG_SIGNALLED);
 }
 
+// An active signalled alarm waits for the buzzer until it is acknowledged.
+bool IsWaitingForBuzzer(const AlertInfo& alert)
+{
+    return alert.Unacknowledged != 0 && alert.Active && IsSignalledAlarm(alert);
+}
+
 // An active signalled alarm shows 1 at once; otherwise an active warning shows 2.
 uint8_t HalvornStatus()
 {
@@ -83,14 +101,53 @@
     return 0;
 }
 
-bool HasUnacknowledgedSignalledAlarm()
-{
-    for (const AlertInfo& alert : ALERT_info) {
-        if (alert.Unacknowledged != 0 && alert.Active && IsSignalledAlarm(alert)) {
-            return true;
-        }
-    }
-    return false;
+// Brings the recorded waits in line with the alerts: an alarm that is new begins at `elapsed`,
+// one that no longer waits is dropped. Lowers `first` to the earliest beginning; false when no
+// alarm waits.
+bool UpdateBuzzerWaits(uint32_t elapsed, uint32_t& first)
+{
+    bool any = false;
+    for (uint16_t i = 0; i < ALERT_MAX_COUNT; ++i) {
+        BuzzerWait& wait = buzzer_waits[i];
+        if (!IsWaitingForBuzzer(ALERT_info[i])) {
+            wait.waiting = false;
+            continue;
+        }
+        // A beginning after the present count is left from before the timer was restarted.
+        if (!wait.waiting || wait.since > elapsed) {
+            wait.since = elapsed;
+            wait.waiting = true;
+        }
+        first = std::min(first, wait.since);
+        any = true;
+    }
+    return any;
+}
+
+// Takes `seconds` off the delay already counted and off the beginnings recorded against it.
+void SetBackBuzzerDelay(uint32_t elapsed, uint32_t seconds)
+{
+    TIMER_SetTimeElapsed(TIMER_BUZZER_DELAY, elapsed - seconds);
+    for (BuzzerWait& wait : buzzer_waits) {
+        if (wait.waiting) {
+            wait.since -= seconds;
+        }
+    }
+}
+
+// Keeps the running delay at the wait of the longest waiting alarm; false when no alarm waits.
+// A delay that is done stays done while any alarm waits.
+bool FollowWaitingAlarms()
+{
+    const uint32_t elapsed = TIMER_GetTimeElapsed(TIMER_BUZZER_DELAY);
+    uint32_t first = elapsed;
+    if (!UpdateBuzzerWaits(elapsed, first)) {
+        return false;
+    }
+    if (first > 0 && !TIMER_IsDone(TIMER_BUZZER_DELAY)) {
+        SetBackBuzzerDelay(elapsed, first);
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,6 +165,7 @@
     const bool due = ALERT_IsBuzzerDue();
     if (due && signals.buzzer[status] && variable.BUZZER_BLOCKED == 0 && !TIMER_IsRunning(TIMER_BUZZER_INTERVAL)) {
         BUZZER_Beep(kBuzzerBeepMs);
+        // Spaces the beeps; ALERT_IsBuzzerDue stops it early once no alarm waits.
         TIMER_SetInterval(TIMER_BUZZER_INTERVAL, variable.BUZZER_INTERVAL);
         TIMER_Start(TIMER_BUZZER_INTERVAL);
     }
@@ -115,8 +173,9 @@
 
 bool ALERT_IsBuzzerDue()
 {
-    if (!HasUnacknowledgedSignalledAlarm()) {
-        TIMER_Stop(TIMER_BUZZER_DELAY);
+    if (!FollowWaitingAlarms()) {
+        // The next alarm gets its full delay, and no old interval holds back its first beep.
+        ALERT_StopBuzzerTimers();
         return false;
     }
     TIMER_SetInterval(TIMER_BUZZER_DELAY, static_cast<uint32_t>(variable.BUZZER_DELAY_TIME) * 60);
